The transpose tests can miss real faults. Complex entries all have a zero imaginary part, so an in-place transpose that moves only the real parts passes. The success cases hand over arrays with no margin, so a write just outside them goes unseen. Bad sizes are tried only out of place, and the input is not compared afterwards. The solver test looks at one padding column of each factor row. Tighten these checks so that a lost imaginary part, a write next to an array, an in-place error call that alters data, or a touched padding column fails a test.

The main test compares the transposed array with an expected one bit for bit, which is a strong check only when the data can show the fault. Its entries come from T(static_cast<Real<T>>(i + 1)), so for a complex T every entry is (k, 0). All the imaginary parts are the same positive zero. The comparison then says something about where the real parts go, and very little about the imaginary parts.

A 2 by 3 complex array shows this. Its entries are now (1, 0) to (6, 0). Suppose an in-place routine permutes the real parts correctly and leaves every imaginary part where it was. The result still equals want, because each imaginary part is zero wherever it ends up. If entry k is (k, -k - 0.5) instead, the second output element should be (4, -4.5), while the faulty routine leaves (4, -2.5) there, and same_bits returns false.

I choose the imaginary part so that it differs from the real part in both magnitude and sign. Copying the real part into both halves, swapping the halves, or zeroing the second one therefore each changes the bits. The values must also stay exact in float. The largest shape in the list is 40 by 70, so the extremes are 2800 and -2800.5, and both are exactly representable. Real types keep the entries they have today.

The second weakness is the edge of the arrays. Both the input and out are vectors of exactly count elements, and the pointers passed are data() itself. If the routine writes one element past the end, that write lands outside the vector and no comparison looks at it. It may crash or it may pass silently, depending on what the allocator put there. A test should not rely on that luck, especially where a blocked or vectorised copy could overrun a short row.

I therefore want every array given to the transpose in these two tests to sit between sentinels. With 16 of them on each side, a 2 by 3 array occupies 38 elements, and the routine receives a pointer to element 16. A write at its index 6 lands on element 22, which should still hold the sentinel, so comparing the whole vector fails. Today the same write goes past a vector of 6 elements. Sixteen floats are 64 bytes, a full wide vector, so an overrun of that size still falls on memory the test owns. The wider types get a larger margin in bytes.

The whole-vector comparison keeps the assertion simple. The expected array gets the same margin, and one same_bits call then covers both the contents and the surroundings. The alternative is separate loops over the front and back margins, but they would add assertions without finding anything more. In the out-of-place mode I also compare the guarded input with its earlier copy, so a write next to the source is caught as well as a write into it. The interior of the separate output still starts as sentinels, so an output slot that is never written keeps showing up.

The error test has a related gap. It calls m1ran with two separate vectors and compares only b with its saved copy, while a is never looked at afterwards. The contract in the header says that a and b may be the same array, and that nothing is written when rows or cols is below 1. The in-place form is where a write would destroy the caller's only copy, yet the test does not exercise it.

I run the five bad size pairs in the same three modes as the main test: out of place, in place with the temporary copy, and in place with the cycle path forced. For rows -2 and cols 3, the expected outcome is type 5, code 620 and slot value -2 in every mode, and both guarded arrays must be unchanged. Today that pair is tried only with a separate b. Each call starts from fresh copies, so one failure does not spill into the next case, and the trace message names the sizes and the mode.

Because two tests now need the modes, the enum moves out of the main test to a place they share, and so does the code that produces the entries. I prefer this to a second copy of either, since the comment explaining why the values are exact should stand in one place. The error test also gains distinct entries, whereas its input is currently filled with T(1). Any rearrangement of equal values would be invisible there.

The solver test checks f at i * ld + n only, which is the first padding column of each factor row. A transpose that treats the rows as wider than they are, or spills over by more than one element, can touch later padding columns and escape. I extend the check to the columns from n up to but not including ld, with the row and column in the failure message. The factor is stored with the same leading dimension, so the solver presumably leaves all of that padding alone. The residual bound stays as it is, because this change concerns which storage is written and not accuracy.

Forcing the cycle path is a per-thread setting that stays on until it is cleared. The error test therefore has to set it explicitly for each mode, as the main test does. It ends with the setting on, so something must switch it off before another test runs. The fixture probably does that already, since the main test also finishes in its forced mode, but it is worth confirming.

I leave out NaN payloads and signed zeros, because they raise a separate question about how values are moved. I also do not compare the solver's result between the two paths bit for bit, since nothing in the interface promises that equality. What the tests should pin down is narrower: each part of each element arrives at its place, the neighbouring storage is untouched, and a rejected call changes neither array.

@@ -1,5 +1,7 @@
 // Tests of the in-place rectangular transpose: every shape, in place and out of place, with
-// and without the temporary copy, and its errors.
+// and without the temporary copy, and its errors. The arrays sit between sentinels, so a write
+// next to them shows.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -34,52 +36,80 @@
     }
 }
 
+// How a test calls the transpose: OutOfPlace writes into a separate array; Copy and Cycles both
+// transpose in place and differ only in whether the cycle path is forced.
+enum Mode { OutOfPlace, Copy, Cycles };
+
+// Entries 1, 2, ... are distinct and exact, so any misplaced element changes the bits; a complex
+// entry k is (k, -k - 0.5), so a lost or swapped part changes them too. The largest parts, 2800
+// and -2800.5 for 40 by 70, are exact even in float.
+template <class T>
+std::vector<T> entries(std::size_t count) {
+    std::vector<T> a(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Real<T> re = static_cast<Real<T>>(i + 1);
+        if constexpr (is_complex_v<T>) a[i] = T(re, -re - Real<T>(0.5)); else a[i] = re;
+    }
+    return a;
+}
+
+// Sentinels on each side of a guarded array; in float they fill 64 bytes.
+constexpr std::size_t guard = 16;
+
+// `values` between two runs of `guard` sentinels; the values start at data() + guard.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& values) {
+    std::vector<T> out(values.size() + 2 * guard, sentinel<T>());
+    std::copy(values.begin(), values.end(), out.begin() + guard);
+    return out;
+}
+
 TYPED_TEST(Transpose, EveryShapeEveryPath) {
     using T = TypeParam;
     const std::pair<int, int> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 9}, {13, 29}, {64, 3}, {33, 33}, {40, 70}};
-    // OutOfPlace writes into a separate array; Copy and Cycles both transpose in place and differ
-    // only in whether the cycle path is forced.
-    enum Mode { OutOfPlace, Copy, Cycles };
     for (Mode mode : {OutOfPlace, Copy, Cycles}) {
         linsys::testing::force_cycle_path(mode == Cycles);
         for (auto [r, c] : shapes) {
             SCOPED_TRACE(::testing::Message() << r << " by " << c << " mode " << mode);
             const std::size_t count = static_cast<std::size_t>(r) * c;
-            std::vector<T> a(count);
-            // Entries 1, 2, ... are distinct and exact, so any misplaced element changes the bits;
-            // the largest, 2800 for 40 by 70, is exact even in float.
-            for (std::size_t i = 0; i < count; ++i) a[i] = T(static_cast<Real<T>>(i + 1));
+            const std::vector<T> a = entries<T>(count);
             std::vector<T> want(count);
             for (int i = 0; i < r; ++i)
                 for (int j = 0; j < c; ++j) want[static_cast<std::size_t>(j) * r + i] = a[static_cast<std::size_t>(i) * c + j];
             // The sentinel fill exposes any slot the out-of-place call leaves unwritten.
-            std::vector<T> out(count, sentinel<T>());
+            std::vector<T> out = guarded(std::vector<T>(count, sentinel<T>()));
+            const std::vector<T> in0 = guarded(a);
             if (mode == OutOfPlace) {
-                const std::vector<T> a0 = a;
-                m1ran(r, c, a.data(), out.data());
-                EXPECT_TRUE(same_bits(a, a0));
+                std::vector<T> in = in0;
+                m1ran(r, c, in.data() + guard, out.data() + guard);
+                EXPECT_TRUE(same_bits(in, in0));
             } else {
-                out = a;
-                m1ran(r, c, out.data(), out.data());
+                out = in0;
+                m1ran(r, c, out.data() + guard, out.data() + guard);
             }
             EXPECT_EQ(last_type(), 0);
-            EXPECT_TRUE(same_bits(out, want));
+            EXPECT_TRUE(same_bits(out, guarded(want)));
         }
     }
 }
 
 TYPED_TEST(Transpose, BadSizesWriteNothing) {
     using T = TypeParam;
-    std::vector<T> a(6, T(1)), b(6, sentinel<T>());
-    const std::vector<T> b0 = b;
-    // Each tuple holds rows, cols, the expected code and int slot 1; {0, 0} reporting 620 shows
-    // rows are checked before cols.
-    for (auto [r, c, code, bad] : {std::tuple{0, 3, 620, 0}, {-2, 3, 620, -2}, {2, 0, 621, 0}, {2, -5, 621, -5}, {0, 0, 620, 0}}) {
-        m1ran(r, c, a.data(), b.data());
-        EXPECT_EQ(last_type(), 5);
-        EXPECT_EQ(last_code(), code);
-        EXPECT_EQ(int_slot(1), bad);
-        EXPECT_TRUE(same_bits(b, b0));
+    const std::vector<T> a0 = guarded(entries<T>(6)), b0 = guarded(std::vector<T>(6, sentinel<T>()));
+    for (Mode mode : {OutOfPlace, Copy, Cycles}) {
+        linsys::testing::force_cycle_path(mode == Cycles);
+        // Each tuple holds rows, cols, the expected code and int slot 1; {0, 0} reporting 620 shows
+        // rows are checked before cols.
+        for (auto [r, c, code, bad] : {std::tuple{0, 3, 620, 0}, {-2, 3, 620, -2}, {2, 0, 621, 0}, {2, -5, 621, -5}, {0, 0, 620, 0}}) {
+            SCOPED_TRACE(::testing::Message() << r << " by " << c << " mode " << mode);
+            std::vector<T> a = a0, b = b0;
+            m1ran(r, c, a.data() + guard, (mode == OutOfPlace ? b : a).data() + guard);
+            EXPECT_EQ(last_type(), 5);
+            EXPECT_EQ(last_code(), code);
+            EXPECT_EQ(int_slot(1), bad);
+            EXPECT_TRUE(same_bits(a, a0));
+            EXPECT_TRUE(same_bits(b, b0));
+        }
     }
 }
 
@@ -98,7 +128,9 @@
     ASSERT_NE(x, nullptr);
     // The bound is in units of n eps of the scaled residual.
     EXPECT_LT(backward_error(n, a.data(), ld, x, b.data(), false), 4.0L);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(widen(f[static_cast<std::size_t>(i) * ld + n]), widen(sentinel<T>()));
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < ld; ++j)
+            EXPECT_EQ(widen(f[static_cast<std::size_t>(i) * ld + j]), widen(sentinel<T>())) << "row " << i << " column " << j;
 }
 
 }  // namespace
